When sending a file to a phone fails, the reason given to the user is often not the tool's own explanation. It is simply the last line on the tool's error output, so a log line written after the real message hides it. If the tool crashes or does not answer in time, whatever it had written is dropped. The reported reason should be the tool's actual message rather than routine log output. After a crash or a time-out it should also include the tool's last message, if there is one. Without that reason the user cannot tell what to fix.

The text that a failed run hands to `ended` is the only explanation the user gets, so I start from how that text is made. `Run` has four ways to report a failure: the process does not start, it crashes, it exits with a code other than 0, or the timer fires first. Each of them builds its own sentence on the spot, and only the exit-code branch looks at what the tool wrote.

That branch calls `LastLine`, which walks the error output backwards and returns the first line with any text in it. This assumes that the last thing written is the explanation. The assumption is weak, because `kdeconnect-cli` is a Qt program, and Qt's logging goes to the same error output by default. A library warning during shutdown lands after the real message and wins.

Suppose the tool exits with 1 after writing "Device a1 is not reachable." and then "qt.dbus.integration: could not connect". Today `failure` becomes "qt.dbus.integration: could not connect". The user is told about a library's internals, and the sentence that matters is lost.

The crash branch and the time-out have the opposite problem: they ignore the output completely. If a send hangs after the tool has written "Waiting for the daemon", the report is "KDE Connect did not answer." and nothing more. That text is true, but the one clue available was already in the process's buffer.

The core of the solution is to tell log entries apart from messages. I could recognise Qt's default format by its category prefix, such as "qt." or "kf.". That needs a list of prefixes to maintain, misses uncategorised warnings, and stops working as soon as the user's session sets its own message pattern. Setting the pattern myself is more reliable: Qt reads `QT_MESSAGE_PATTERN` from the environment, so `Run` can give the child a pattern that starts every entry with a fixed mark followed by its type.

The environment is a copy of `QProcessEnvironment::systemEnvironment()` with that one variable inserted. `PATH`, the session bus address and everything else therefore reach the tool as they do now. A pattern that the user has set is replaced for this child process only, and the application's own logging is not affected. If the tool starts another Qt program as its own child, that program inherits the pattern, which only affects how its log lines look.

With the type known, I can rank the lines instead of just dropping the log. A line without the mark is the tool speaking for itself and counts as a message. A critical or fatal entry counts the same, because a fatal entry is exactly what a Qt program writes just before it aborts. A warning is kept only as a fallback for when nothing better exists. Debug and info entries do not describe a failure, so they are skipped.

In the first example, the second line now arrives as "@log:warning could not connect". `Complaint` reads backwards, remembers "could not connect" as the warning, then meets the unmarked line and returns "Device a1 is not reachable.". If the warning were the only line, the result would be "could not connect", with neither the mark nor the type in front of it. If the output held only debug entries, `Complaint` would return an empty string and the user would get "kdeconnect-cli ended with exit code 1.".

For a crash or a time-out, the tool's message cannot replace the present sentence, because the fact that it crashed or hung is information too. I keep the sentence and append the message. The hanging send above then reports "KDE Connect did not answer. Its last message: Waiting for the daemon". When there is no message, both sentences stay exactly as they are today.

All four endings now need the same decision about what to say, so I put it in one function, `Failure`, which takes the process and an `Ending`. The lambdas in `Run` then only say which ending occurred. The alternative is to repeat the lookup and the appending in two lambdas and keep the exit-code rule in one of them, which would let the endings drift apart. The function can stay local to the source file, so the class declaration does not change.

A process that never started has no output, so `Failure` returns that text, built from `errorString()`, before it reads anything. In the time-out case the process has already been sent `kill()` when `Failure` runs. That call only sends the signal and leaves the bytes that `QProcess` has already read in its buffer, so reading afterwards is safe. Anything the tool writes in the very last moment may still be in the pipe and be missed, which I accept, because waiting for it would block the UI thread.

One limit remains. Qt applies the pattern once per entry, so the second line of a multi-line log entry has no mark and is taken for a message of the tool. Solving that would require an end mark and joining lines, which seems too much for a one-line reason. The result in that case is no worse than what `LastLine` gives now. When the two texts are combined I use the two-argument form of `arg`, so that a "%1" inside the tool's message is not expanded.

Callers see no difference in when or how often `ended` runs, and a run that exits with 0 still passes an empty text. A failed listing yields no devices whatever its reason says, so the improvement matters for `sent`, whose `error` is documented as the tool's own message or how it ended. Both parts of that description still hold.

Tests can use a small script called `kdeconnect-cli` placed first on `PATH`. One case should write a plain line and then a marked warning, exit with 1, and expect the plain line. Others should cover a warning alone, debug entries alone with the exit-code text expected, and a script that writes a line and then kills itself, where both the crash sentence and the line must appear. The script can also check that `QT_MESSAGE_PATTERN` is set. The time-out is harder to test because a send is allowed 120 seconds, so I would rely on the crash case, which goes through the same final lines of `Failure`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -18,12 +19,61 @@
     return QStandardPaths::findExecutable(QLatin1String(kTool));
 }
 
-// The last line the tool wrote on its error output, which says what went wrong.
-QString LastLine(const QByteArray& output) {
+// Starts each entry of the tool's log on its error output, followed by the entry's type, a blank
+// and its text (see Run). A line without it is a message of the tool itself.
+constexpr const char* kLogMark = "@log:";
+
+// A line of the tool's error output.
+struct ErrorLine {
+    QString type;  // of a log entry: debug, info, warning, critical or fatal; else empty
+    QString text;
+};
+
+ErrorLine ParseErrorLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    const QLatin1String mark(kLogMark);
+    if (!line.startsWith(mark)) return {QString(), line};
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) return {line.mid(mark.size()), QString()};
+    return {line.mid(mark.size(), blank - mark.size()), line.mid(blank + 1).trimmed()};
+}
+
+// What the tool's error output says went wrong: the last message of the tool itself or critical
+// or fatal log entry, else the last warning. Other log entries tell of no failure. Empty when
+// there is none of these.
+QString Complaint(const QByteArray& output) {
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (const QString trimmed = line->trimmed(); !trimmed.isEmpty()) return trimmed;
-    return {};
+    QString warning;
+    for (auto raw = lines.crbegin(); raw != lines.crend(); ++raw) {
+        const ErrorLine line = ParseErrorLine(*raw);
+        if (line.text.isEmpty()) continue;
+        if (line.type.isEmpty() || line.type == QLatin1String("critical") ||
+            line.type == QLatin1String("fatal"))
+            return line.text;
+        if (warning.isEmpty() && line.type == QLatin1String("warning")) warning = line.text;
+    }
+    return warning;
+}
+
+// How a run of the tool failed.
+enum class Ending { NotStarted, Crashed, ExitCode, TimedOut };
+
+// Why the run of `process` failed, in words for the user. An exit code gives way to the tool's
+// own message; a crash or a time-out is named, with the tool's last message after it, if any.
+QString Failure(QProcess& process, Ending ending) {
+    const QString tool = QLatin1String(kTool);
+    if (ending == Ending::NotStarted)
+        return QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+    const QString message = Complaint(process.readAllStandardError());
+    if (ending == Ending::ExitCode) {
+        if (!message.isEmpty()) return message;
+        return QStringLiteral("%1 ended with exit code %2.").arg(tool).arg(process.exitCode());
+    }
+    const QString what = ending == Ending::Crashed
+                             ? QStringLiteral("%1 stopped unexpectedly.").arg(tool)
+                             : QStringLiteral("KDE Connect did not answer.");
+    if (message.isEmpty()) return what;
+    return QStringLiteral("%1 Its last message: %2").arg(what, message);
 }
 
 }  // namespace
@@ -61,32 +111,32 @@
     process->setProgram(tool);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
+    // The tool is a Qt program: this variable sets the form of its log, so that Complaint can
+    // tell the log from the tool's own messages.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
+                       QLatin1String(kLogMark) + QStringLiteral("%{type} %{message}"));
+    process->setProcessEnvironment(environment);
     connect(process, &QProcess::finished, this,
             [this, process, ended](int code, QProcess::ExitStatus status) {
                 QString failure;
                 if (status != QProcess::NormalExit)
-                    failure = QStringLiteral("%1 stopped unexpectedly.").arg(QLatin1String(kTool));
-                else if (code != 0) {
-                    failure = LastLine(process->readAllStandardError());
-                    if (failure.isEmpty())
-                        failure = QStringLiteral("%1 ended with exit code %2.")
-                                      .arg(QLatin1String(kTool))
-                                      .arg(code);
-                }
+                    failure = Failure(*process, Ending::Crashed);
+                else if (code != 0)
+                    failure = Failure(*process, Ending::ExitCode);
                 (this->*ended)(process, failure);
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, ended](QProcess::ProcessError error) {
                 // Any other error ends in `finished` as well.
                 if (error == QProcess::FailedToStart)
-                    (this->*ended)(process, QStringLiteral("%1 could not be started: %2")
-                                                .arg(QLatin1String(kTool), process->errorString()));
+                    (this->*ended)(process, Failure(*process, Ending::NotStarted));
             });
     // The timer belongs to the process: it goes with it.
     QTimer::singleShot(timeoutMs, process, [this, process, ended] {
         disconnect(process, nullptr, this, nullptr);
         process->kill();
-        (this->*ended)(process, QStringLiteral("KDE Connect did not answer."));
+        (this->*ended)(process, Failure(*process, Ending::TimedOut));
     });
     process->start();
     return process;
